When the terminal has trouble partway through a reconciliation pass, the rest of the pass suffers. One gone position that an outdated expert cannot explain keeps later missed fills from being booked, on every pass. A terminal that stops answering is asked about each remaining leg, and each wait holds the executor's lock. Missed fills should be booked regardless of history trouble. The time spent on history questions should be bounded without starving any leg, and waiting orders should not be asked about at all. Adoption should not repeat a failed symbol lookup within a pass.

The loop in reconcilePositionsLocked does two jobs at once. For each leg of the journal it looks the position up in the terminal's listing. If the position is open and the leg is marked Unfilled, it books a missed fill. If the position is gone, it asks the terminal's history with term_.Closed. The first job needs only the listing that has already been read, while the second costs one request per leg and can fail in several ways.

The mixing matters because of the noHistory branch. When the expert is too old to answer, the function sets closedRetryAt_ to now plus kAskAgainAfter and returns. Any leg later in the list is never looked at, including one whose position is open and whose fill only has to be written down. The sweep also skips the whole function until closedRetryAt_ has passed, and ten minutes later the same gone leg is met first again.

Take two legs. Position 501 is gone and three hours old, and position 502 is open at 1.1000 and still marked Unfilled. With an outdated expert, the present loop asks about 501, gets the refusal and returns, so the fill of 502 is not booked on this pass or on later ones while 501 stays ahead of it. With the fills handled in a loop of their own, 502 is booked at 1.1000 first, its waiting take-profits are put in place, and only then does the question about 501 end the pass.

The second problem is time. All of this runs with the executor's lock held, and each request has kCallLimit, which is five seconds. On an ordinary error the loop adds a note and goes on to the next leg. If the terminal has stopped answering, twelve gone legs cost twelve full waits, about sixty seconds during which no signal can be placed. The eleven waits after the first teach us very little.

I therefore want the history questions to stop at the first error that says the terminal cannot be reached: no expert, expert gone, another account logged in, or no answer in time. The bridge declares fixed errors for these four, so a small helper next to noHistory can recognise them with Is() and needs no text matching. Any other error concerns the one leg, and the loop goes on after it as it does today.

Stopping early brings a danger of its own. If one particular leg always runs into the time limit, perhaps because its history is expensive to read, a plain return would block every leg behind it forever, which is the starvation I am trying to remove. So a failed question has to move its leg behind the others.

closedAskAt_ already holds a time per position, and a leg is skipped only while now is before that time. Writing now into it after a failure therefore delays nothing: the next sweep may ask again at once, as it may today. The entry does give me an order, though. I sort the gone legs by their time in closedAskAt_, with a leg that has no entry counting as the zero time and so coming first. A stable sort keeps the journal's order among equals, so a pass in which no gone leg has an entry asks in the same order as now.

With twelve gone legs and a silent terminal, the new loop asks the first leg, waits five seconds, adds one note and returns. If the terminal is back at the next sweep, the other eleven are asked first and the one that failed comes last. If only that one leg is the trouble, the other eleven are settled before it is tried again.

A terminal that answers slowly but within the limit is a separate case. Twenty answers of four seconds each are eighty seconds under the lock, and no error ever appears. I add a limit of fifteen seconds on asking, checked before each question. Since a question can start just under the limit, the worst case is about twenty seconds. When the limit ends the questions, one note says that the remaining closes wait for the next sweep. The clock starts after the fills, so slow take-profit placement cannot use up the time meant for closes.

There is also a question that need not be asked. An entry order that is still resting is an open leg with no position, so once it is older than kSettledAfter the present loop asks the history about it. The answer is probably some state other than "closed", and that puts the ticket on hold for ten minutes. If the order then fills and closes unseen, the close can go unbooked for the rest of that hold. The sweep reconciles limits_ with the listing just before this function runs, so a ticket in limits_ can be left out of the questions. Once the order has left the listing and limits_, it is asked about without an old hold in the way.

An alternative would be to keep one loop and replace the early return with a flag that suppresses further history questions. That would rescue the fills behind an outdated expert, but the fills would still wait behind slow history answers, and ordering the questions would still need the gone legs collected first. Two loops say more plainly which work depends on the terminal's history.

Adoption in reconcileLimitsLocked has a smaller form of the same weakness. Each unknown order asks for its symbol's details, and a failure simply moves on to the next order, so five orders of a silent symbol cost five waits. I remember the symbols that failed in this pass and do not ask for them again until the next one. I don't stop at the first failure here, because there is no per-order time to rotate by, and one bad symbol must not block the others. Exits are still adopted, since adoptExitLocked is tried before the symbol is considered.

What stays the same is the booking of a close: the day's figures, the ladder call and the close note keep their code, and the "closed" note keeps its text. Fills and closes go into separate lists, so handling the fills first does not change the order within the fills. Within the closes, the order differs only when some leg has an entry in closedAskAt_.

Tests should pin down the outdated expert with a gone leg ahead of an unfilled open one, expecting the fill to be booked. They should also check that a no-answer error on the first of several gone legs leads to exactly one history request, and that the next sweep starts with the others. Further cases are a leg-specific error that does not stop the pass, a resting order that causes no history request, a clock that advances past fifteen seconds during the questions, and two orders of one failing symbol that cause a single details request.

@@ -2,6 +2,11 @@
 // previous run adopted and the vanished ones forgotten, the journal's open legs compared with
 // the terminal's positions and history (missed fills and missed closes booked), and the
 // resting exits of netting accounts kept in step with their positions.
+//
+// The requests here are made with the executor's lock held, so a pass is sparing with them:
+// missed fills are booked before any history question, an order that still waits is not
+// asked about, and the history questions end when the terminal stops answering or has taken
+// kAskingLimit. The legs not asked, then those asked longest ago, come first at the next pass.
 #include <algorithm>
 
 #include "bridge/server.h"
@@ -14,6 +19,8 @@
 constexpr Duration kVanishedAfter = std::chrono::seconds(60);
 constexpr Duration kSettledAfter = std::chrono::minutes(2);
 constexpr Duration kAskAgainAfter = std::chrono::minutes(10);
+// No history question is started once those of the same pass have taken this long.
+constexpr Duration kAskingLimit = std::chrono::seconds(15);
 
 // The expert cannot answer history questions: the bridge knows its version is too old, or
 // an expert that claims a newer version answers that it does not know the command.
@@ -21,12 +28,21 @@
   return Is(err, bridge::ErrExpertTooOld) ||
          err.Text().find("unknown command") != std::string::npos;
 }
+
+// The terminal cannot be reached at the moment: the next question would most likely fail
+// the same way, perhaps after another full wait. Other errors concern the one question.
+bool unreachable(const Error& err) {
+  return Is(err, bridge::ErrNoExpert) || Is(err, bridge::ErrExpertGone) ||
+         Is(err, bridge::ErrOtherAccount) || Is(err, bridge::ErrNoAnswer);
+}
 }  // namespace
 
 void Executor::reconcileLimitsLocked(const Context& ctx, const std::vector<wire::Order>& orders,
                                      TimePoint now) {
   std::set<std::uint64_t> listed;
   for (const auto& o : orders) listed.insert(o.Ticket);
+  // Symbols whose details could not be read in this pass: not asked for again before the next.
+  std::set<std::string> unread;
   for (const auto& o : orders) {
     if (limits_.count(o.Ticket) || exits_.count(o.Ticket) || adoptExitLocked(o)) continue;
     auto [group, source] = ownerLocked(o.Ticket);
@@ -34,8 +50,12 @@
     auto srcIt = sources_.find(source);
     if (srcIt == sources_.end()) continue;  // not this profile's
     const config::Source& src = srcIt->second;
+    if (unread.count(o.Symbol)) continue;
     auto sp = term_.Spec(internal::Limited(ctx, clock_).ctx, o.Symbol);
-    if (!sp.ok()) continue;  // adopted at a later sweep
+    if (!sp.ok()) {  // adopted at a later sweep
+      unread.insert(o.Symbol);
+      continue;
+    }
     bool stop = o.Kind == "stop";
     legSignal_[o.Ticket] = group;
     legSource_[o.Ticket] = source;
@@ -90,29 +110,56 @@
   std::map<std::uint64_t, double> open;
   for (const auto& p : *positions) open[p.Ticket] = p.OpenPrice;
   TimePoint local = clock_.Now();
+  // The fills first: they follow from the listing alone, so no trouble with the history
+  // questions further down can hold them back.
+  std::vector<const OpenLeg*> gone;
   for (const auto& leg : legs) {
     std::uint64_t t = leg.Position;
     if (t == 0) continue;
-    if (auto p = open.find(t); p != open.end()) {
-      if (!leg.Unfilled) continue;
-      s.fills.push_back(FillNote{leg.Signal, t, t, p->second, Duration{0}});
-      logf(log::Level::kInfo, "booked a fill the app missed", {{"order", t}, {"price", p->second}});
-      // A waiting entry filled unseen: its record goes, and the take-profits it waited for
-      // are put in place now (no FILLED event will ask for them).
-      limits_.erase(t);
-      if (auto pe = pendingExits_.find(t); pe != pendingExits_.end()) {
-        ExitPlan plan = std::move(pe->second);
-        pendingExits_.erase(pe);
-        Targets placed = restPlanLocked(ctx, plan, t);
-        if (!placed.placed.empty()) s.exits.push_back(ExitsNote{plan.group, placed.placed});
-        if (placed.err) {
-          s.exitsFailed.push_back(ExitsFailedNote{plan.group, plan.symbol, plan.side, *placed.err});
-        }
+    auto p = open.find(t);
+    if (p == open.end()) {
+      // An order that still waits has no close to ask for; asking would only put its ticket
+      // on hold (closedAskAt_) and delay the booking once it does fill and close.
+      if (!limits_.count(t)) gone.push_back(&leg);
+      continue;
+    }
+    if (!leg.Unfilled) continue;
+    s.fills.push_back(FillNote{leg.Signal, t, t, p->second, Duration{0}});
+    logf(log::Level::kInfo, "booked a fill the app missed", {{"order", t}, {"price", p->second}});
+    // A waiting entry filled unseen: its record goes, and the take-profits it waited for
+    // are put in place now (no FILLED event will ask for them).
+    limits_.erase(t);
+    if (auto pe = pendingExits_.find(t); pe != pendingExits_.end()) {
+      ExitPlan plan = std::move(pe->second);
+      pendingExits_.erase(pe);
+      Targets placed = restPlanLocked(ctx, plan, t);
+      if (!placed.placed.empty()) s.exits.push_back(ExitsNote{plan.group, placed.placed});
+      if (placed.err) {
+        s.exitsFailed.push_back(ExitsFailedNote{plan.group, plan.symbol, plan.side, *placed.err});
       }
-      continue;
-    }
+    }
+  }
+  // Then the closes. The questions may end early, so the legs never asked come first, in the
+  // journal's order, and after them those whose turn has been due the longest.
+  auto dueAt = [this](const OpenLeg* leg) {
+    auto ask = closedAskAt_.find(leg->Position);
+    return ask == closedAskAt_.end() ? TimePoint{} : ask->second;
+  };
+  std::stable_sort(gone.begin(), gone.end(), [&dueAt](const OpenLeg* a, const OpenLeg* b) {
+    return dueAt(a) < dueAt(b);
+  });
+  TimePoint asking = clock_.Now();
+  for (const OpenLeg* missing : gone) {
+    const OpenLeg& leg = *missing;
+    std::uint64_t t = leg.Position;
     if (local - leg.Since < kSettledAfter) continue;  // it may still be on its way
     if (auto ask = closedAskAt_.find(t); ask != closedAskAt_.end() && now < ask->second) continue;
+    if (clock_.Now() - asking >= kAskingLimit) {
+      s.result.Notes.push_back(
+          "the terminal answers history questions slowly — the other missed closes wait for "
+          "the next sweep");
+      return;
+    }
     auto c = term_.Closed(internal::Limited(ctx, clock_).ctx, t);
     if (!c.ok()) {
       if (noHistory(c.error())) {
@@ -123,6 +170,10 @@
         return;
       }
       s.result.Notes.push_back(Format("closed %d: %v", t, c.error()));
+      // Due again at once, but behind the legs not asked yet: a leg that fails every time
+      // cannot keep the others from their turn.
+      closedAskAt_[t] = now;
+      if (unreachable(c.error())) return;
       continue;
     }
     if (c->State != "closed") {
